Continuation detection misjudges indentation that mixes tabs and spaces: a tab-indented line below an empty option indented by two spaces is not recognised as continuing it. Depth should be judged by column, with tab stops every eight columns, so that findings match what people see.

ContinuationFinder::Continues computes indent as line.raw.size() minus line.text.size(), which is the number of blank bytes before the text. It then treats the line as a continuation when after_backslash_ is set or when indent is greater than open_indent_. A tab is one byte but usually moves the text several columns, so the comparison is only sound when both lines are indented with the same characters.

Take "  a =" followed by a tab and "x". The indents are 2 and 1, so 1 > 2 is false and the second line is not reported, although it appears deeper. The opposite mistake also happens: with a tab before "a =" and four spaces before "x", the indents are 1 and 4, so the line counts as a continuation although it appears shallower. Measured in columns, the first pair gives 2 and 8 and becomes a continuation. The second pair gives 8 and 4 and stops being one, unless a backslash precedes it. Both changes are intended, and the checks that call Continues will see them.

I want a small helper in the unnamed namespace that walks over the leading blanks and returns the column where the text starts. Counting each tab as a flat eight columns would be simpler but wrong after spaces: two spaces and a tab end at column 8, not 10. So a tab has to advance to the next multiple of eight. Eight is the usual terminal default. An editor set to another width can still show something different, but a fixed width keeps the result independent of such settings. Spaces and carriage returns keep counting as one column each, so indentation without tabs gives the same numbers as today.

The type of indent stays std::size_t, so the comparison with open_indent_ and its npos check work as before, and no new state is needed. Tests should pin down both mixed pairs above, and two spaces plus a tab compared with a single tab, which are equally deep and so do not continue each other. A tab-indented line below an unindented empty option should still continue it, since 8 > 0 holds just as 1 > 0 does.

@@ -27,6 +27,18 @@
 
 // Names are compared only up to their first NUL.
 std::string_view BeforeNul(std::string_view name) { return name.substr(0, name.find('\0')); }
+
+// The column, from 0, at which the text after these leading blanks begins. Tab stops are 8 columns
+// apart, as in most terminals; any other blank is one column wide.
+std::size_t ColumnAfter(std::string_view blanks) {
+  constexpr std::size_t kTabStop = 8;
+  std::size_t column = 0;
+  for (const char c : blanks) {
+    // A tab goes on to the next tab stop: "\t" and "  \t" both end at column 8.
+    column += c == '\t' ? kTabStop - column % kTabStop : 1;
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -102,7 +114,8 @@
     *this = {};
     return false;
   }
-  const std::size_t indent = line.raw.size() - line.text.size();
+  // In columns, not bytes, so that a tab is deeper than two spaces.
+  const std::size_t indent = ColumnAfter(line.raw.substr(0, line.raw.size() - line.text.size()));
   const bool continues =
       after_backslash_ || (open_indent_ != std::string_view::npos && indent > open_indent_);
   // For an invalid line, the whole text stands in for its value.
